The import benchmark sets the import beside one floor figure, so a poor ratio or poor growth does not show whether reading, parsing, dumping or the synced writes make up the floor. Please report the floor by these steps at both sizes, with each step's growth and the time the import takes beyond the floor, below the existing lines. The benchmark must also fit the program as it is: the import answers from a worker thread, so its answer has to be waited for, and file reads need a size cap. The floor may group its work by step.

The benchmark compares import_brenvik with a floor, which is the same file work without the import's own logic. Today that floor is a single number. Its timed lambda reads and parses export.json and the vault, reads known_hosts and the key files, and then dumps and writes the two result files. All of that ends up in one entry of the floor vector, and one median comes out as floor_ms.

That is enough to say how far the import is from the floor, but not what the floor consists of. An fsync depends on the disk, while a parse or an indented dump depends on the CPU and the size of the text. When the floor grows by some factor at twice the size, the single number cannot say which of these grew. Someone deciding what to improve in the import needs to know that first.

Before any figure can be trusted, the run itself has to work. The import runs on the dispatcher's Local lane, so dispatch hands it to a worker thread and returns. The present import_once sets answer to Reply::error("no answer"), dispatches, and checks answer.ok straight away. Unless the worker happens to finish within that instant, the check sees the initial error and the benchmark ends.

The file reads have a similar mismatch. read_file is declared with a path and a cap in MiB, and the cap has no default. The calls in measure pass only the path, so they do not match the declaration. Since the floor's reads are exactly what I am reorganising, it makes sense to put both right together with the breakdown.

For the waiting, bench_support already offers answer_of, which dispatches a command and waits for its answer however the command runs. I use it instead of building a promise and a future inside import_once. The timed span still covers the whole request, from the dispatch to the answer, which is what the figure is meant to describe. The text of a failed answer still goes to stderr before require ends the program.

For the reads I add a small helper, read_whole, which passes one cap of 64 MiB and fails through require with the path in the message. The vault's own reads are bounded at 64 MiB too, so the benchmark accepts nothing larger than the program would. Seven of the present reads dereference the result without looking at it, and the helper checks those as well.

The floor moves into a function, run_floor, which takes four steps in order: read every input, parse the two JSON texts, dump both results, and write both. The existing time_ms wraps each step, so no second kind of timer is needed. Timing the present order would mean accumulating pieces, because it alternates between reading and parsing and then between dumping and writing. Grouping the work gives each step one continuous span.

The grouping has a small price. Both input texts and both dumped texts are now in memory at the same time, whereas today each is released before the next one of its kind is made. The files read, the texts parsed and the bytes written are the same, so I expect the total to move little. It can still shift slightly against earlier figures, and those should not be compared too finely.

The total keeps its own time_ms around the whole of run_floor; I do not sum the steps for it. That way floor_ms keeps its meaning, including the release of the texts at the end. It also means that the medians of the steps need not add up to the median of the total, since each median may come from a different round. The closing line of the output says so, because a reader will certainly try the addition.

Take example timings of 120 ms for the import and 80 ms for the floor at the base size, and 260 ms and 170 ms at twice the size. The present lines give ratios of 1.50x and 1.53x, and a growth of 2.17x for the import. Nothing more can be learned from them. If the floor's 80 ms were 4 for reading, 40 for parsing, 16 for dumping and 20 for writing, the new rows would show that parsing makes up half of it, and each row would carry its own growth.

With the same example, the row for the import beyond the floor shows 40.00 ms and 90.00 ms with a growth of 2.25x. That is the part the import's own code is answerable for, and it grows faster than the total of 2.17x suggests. I compute it from the two medians that are already printed, not from a median of differences per round, so that a reader can check it against the lines above.

That difference can be zero or negative. With an import of 78 ms and a floor of 80 ms it is -2.00 ms, and a growth factor computed from it would mean nothing. The row therefore prints the times and puts a dash in the growth column unless both times are positive. The same rule keeps a zero time from being divided by.

The two existing result lines stay as they are, so whoever reads the output by eye or by script still finds them, and the table comes after them. Only the closing line about the medians gets a longer text. The sink also stays: run_floor returns the sizes it has seen, and the volatile store at the end still keeps that work in use.

There is no separate test for a benchmark, but some things should be checked when it runs. The program has to get past the first import, which shows that the answer is waited for. At each size the four steps should come to roughly the floor's total, allowing for medians from different rounds. Finally, the step names have to stay in the same order as the enum, since the table pairs them by index.

@@ -4,9 +4,11 @@
 // into a vault that already holds 5,000 hosts with protected passwords.
 // Beside it, in the same run, the floor: reading the same input files,
 // parsing the JSON ones, and writing the same two result files (indented
-// dump, atomic write with fsync), with nothing else. The same import at
-// twice the size shows how it scales.
+// dump, atomic write with fsync), with nothing else. The floor is also timed
+// step by step. The same import at twice the size shows how it, and each step
+// of the floor, scales.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include "vault/vault_file.hpp"
 
 namespace {
+using vlm::bench::answer_of;
 using vlm::bench::require;
 using vlm::bench::median;
 namespace fs = std::filesystem;
@@ -37,12 +40,31 @@
 // Number of key files written; each exported host points at one of them through i % kKeys, so with
 // 5,000 hosts each file is named by 250 hosts.
 constexpr int kKeys = 20;
+// The cap given to every read, in MiB: the one the program sets for its own vault file.
+constexpr size_t kReadCapMib = 64;
+
+// The floor's steps, in the order it takes them; kFloorSteps is their count.
+enum FloorStep : size_t { kReadInputs, kParseJson, kDumpResults, kWriteResults, kFloorSteps };
+
+// The steps' names in the output, in the order of FloorStep.
+constexpr std::array<const char*, kFloorSteps> kStepNames = {
+    "read the inputs", "parse the JSON ones", "indented dump of results", "atomic write with fsync"};
+
+// One time per step, in milliseconds.
+using StepTimes = std::array<double, kFloorSteps>;
 
 // Wall time of one call of `work`, in milliseconds, from the bench Clock.
 double time_ms(const std::function<void()>& work) {
   const auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole content of a file that has to be there.
+std::string read_whole(const fs::path& path) {
+  Result<std::string> text = read_file(path, kReadCapMib);
+  require(text.ok(), "read " + path.string());
+  return std::move(*text);
 }
 
 std::string address(int i) { return "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256); }
@@ -103,8 +125,46 @@
 // first, untimed import.
 struct Figures {
   double ours_ms, floor_ms;
+  StepTimes steps_ms;  // the floor's steps, each the median of its own rounds
   size_t vault_bytes, known_hosts_bytes;
 };
+
+// What one run of the floor reads and writes.
+struct FloorFiles {
+  fs::path export_json, known_hosts;
+  std::vector<fs::path> keys;
+  fs::path vault_json;        // read as an input, then replaced by vault_after
+  fs::path known_hosts_json;  // only written, with known_after
+  nlohmann::json vault_after, known_after;
+};
+
+// Runs the floor once and stores the time of each step in `steps`. Each step handles all of its
+// files before the next one starts, so each is one continuous span. Answers the sum of the sizes
+// seen, so that the reads and parses have a result in use.
+size_t run_floor(const FloorFiles& files, StepTimes& steps) {
+  size_t seen = 0;
+  std::string export_json, vault_json;
+  steps[kReadInputs] = time_ms([&] {
+    export_json = read_whole(files.export_json);
+    vault_json = read_whole(files.vault_json);
+    seen += read_whole(files.known_hosts).size();
+    for (const fs::path& key : files.keys) seen += read_whole(key).size();
+  });
+  steps[kParseJson] = time_ms([&] {
+    seen += nlohmann::json::parse(export_json).size();
+    seen += nlohmann::json::parse(vault_json).size();
+  });
+  std::string vault_dump, known_dump;
+  steps[kDumpResults] = time_ms([&] {
+    vault_dump = files.vault_after.dump(2);
+    known_dump = files.known_after.dump(2);
+  });
+  steps[kWriteResults] = time_ms([&] {
+    require(write_file_atomic(files.vault_json, vault_dump, 0600).ok(), "floor write vault");
+    require(write_file_atomic(files.known_hosts_json, known_dump, 0600).ok(), "floor write known hosts");
+  });
+  return seen;
+}
 
 // Each call gets its own TempHome, dispatcher and vault, so the 5,000 and 10,000 runs share no
 // files; all key files hold the same generated key.
@@ -125,14 +185,12 @@
   // The vault is saved once and its exact bytes kept in vault_before, so reset can restore it
   // without saving again.
   require(vault::save(state.vault_path, stored_vault(hosts)).ok(), "the first save");
-  const std::string vault_before = *read_file(state.vault_path);
-
-  // answer starts as an error, so if the reply callback has not run by the time dispatch returns,
-  // require fails instead of passing silently.
+  const std::string vault_before = read_whole(state.vault_path);
+
+  // The import runs on a worker thread; answer_of waits for its answer, so a timed import spans
+  // the whole request.
   const auto import_once = [&] {
-    Reply answer = Reply::error("no answer");
-    dispatcher.dispatch("import_brenvik", {{"path", (dir / "export.json").string()}},
-                        [&](Reply reply) { answer = std::move(reply); });
+    const Reply answer = answer_of(dispatcher, "import_brenvik", {{"path", (dir / "export.json").string()}});
     if (!answer.ok) std::fprintf(stderr, "%s\n", answer.text.c_str());
     require(answer.ok, "import_brenvik");
   };
@@ -147,11 +205,20 @@
   import_once();
   // Parsed once here so that the floor only dumps and writes them, with the same content the
   // import produced.
-  const nlohmann::json vault_after = nlohmann::json::parse(*read_file(state.vault_path));
-  const nlohmann::json known_after = nlohmann::json::parse(*read_file(state.known_hosts_path));
-  Figures figures{0, 0, read_file(state.vault_path)->size(), read_file(state.known_hosts_path)->size()};
+  const std::string vault_text = read_whole(state.vault_path);
+  const std::string known_text = read_whole(state.known_hosts_path);
+  FloorFiles files;
+  files.export_json = dir / "export.json";
+  files.known_hosts = dir / "known_hosts";
+  for (int k = 0; k < kKeys; ++k) files.keys.push_back(dir / "keys" / ("id_" + std::to_string(k)));
+  files.vault_json = state.vault_path;
+  files.known_hosts_json = state.known_hosts_path;
+  files.vault_after = nlohmann::json::parse(vault_text);
+  files.known_after = nlohmann::json::parse(known_text);
+  Figures figures{0, 0, {}, vault_text.size(), known_text.size()};
 
   std::vector<double> ours, floor;
+  std::array<std::vector<double>, kFloorSteps> steps;
   size_t sink = 0;
   // Ours and the floor alternate within each round, so load that comes and goes on the machine
   // hits both alike.
@@ -159,26 +226,39 @@
     reset();
     ours.push_back(time_ms(import_once));
     reset();
-    floor.push_back(time_ms([&] {
-      const auto read_parsed = [&](const fs::path& path) {
-        const Result<std::string> text = read_file(path);
-        require(text.ok(), "floor read " + path.string());
-        return nlohmann::json::parse(*text);
-      };
-      // The sizes are summed into sink so the reads and parses have a result in use.
-      sink += read_parsed(dir / "export.json").size() + read_parsed(state.vault_path).size();
-      sink += read_file(dir / "known_hosts")->size();
-      for (int k = 0; k < kKeys; ++k) sink += read_file(dir / "keys" / ("id_" + std::to_string(k)))->size();
-      require(write_file_atomic(state.vault_path, vault_after.dump(2), 0600).ok(), "floor write vault");
-      require(write_file_atomic(state.known_hosts_path, known_after.dump(2), 0600).ok(), "floor write known hosts");
-    }));
+    StepTimes round_steps{};
+    floor.push_back(time_ms([&] { sink += run_floor(files, round_steps); }));
+    for (size_t step = 0; step < kFloorSteps; ++step) steps[step].push_back(round_steps[step]);
   }
   // The volatile store keeps the sum, and with it the floor's reads, from being dropped as unused.
   volatile size_t keep = sink;
   static_cast<void>(keep);
   figures.ours_ms = median(ours);
   figures.floor_ms = median(floor);
+  for (size_t step = 0; step < kFloorSteps; ++step) figures.steps_ms[step] = median(steps[step]);
   return figures;
+}
+
+// One row of the step table: a time at both sizes and its growth. The growth is a dash unless both
+// times are positive, since an import may come out below the floor.
+void print_row(const char* name, double base_ms, double twice_ms) {
+  std::printf("  %-24s %8.2f ms  %8.2f ms", name, base_ms, twice_ms);
+  if (base_ms > 0 && twice_ms > 0) {
+    std::printf("   %5.2fx\n", twice_ms / base_ms);
+  } else {
+    std::printf("   %6s\n", "-");
+  }
+}
+
+// The floor by steps, its total, and what the import takes beyond it (the difference of the two
+// medians printed above the table).
+void print_steps(const Figures& base, const Figures& twice) {
+  std::printf("%-26s %11s  %11s   %6s\n", "the floor by steps", "base size", "twice", "growth");
+  for (size_t step = 0; step < kFloorSteps; ++step) {
+    print_row(kStepNames[step], base.steps_ms[step], twice.steps_ms[step]);
+  }
+  print_row("the whole floor", base.floor_ms, twice.floor_ms);
+  print_row("import beyond the floor", base.ours_ms - base.floor_ms, twice.ours_ms - twice.floor_ms);
 }
 
 }  // namespace
@@ -205,6 +285,7 @@
               base.ours_ms, base.floor_ms, base.ours_ms / base.floor_ms);
   std::printf("twice the size  ours %8.1f ms   floor %8.1f ms   ratio %.2fx   (ours grew %.2fx for 2x the records)\n",
               twice.ours_ms, twice.floor_ms, twice.ours_ms / twice.floor_ms, twice.ours_ms / base.ours_ms);
-  std::printf("medians of %d rounds\n", kRounds);
+  print_steps(base, twice);
+  std::printf("medians of %d rounds, taken for each step by itself: the steps need not add up to the floor\n", kRounds);
   return 0;
 }
